The sysutils tests cover paths, files, integers and plain text, but several helpers in `vcl/sysutils.h` have no check at all: the current directory, ASCII upper and lower case, number and `Currency` texts, and encoding, decoding and printing dates and times. A mistake in leap years, in moments before 30 December 1899 or in the decimal separator would go unnoticed. Please cover these helpers with expected values taken from their documented behaviour. The results must not depend on the locale of the machine, and the tests must leave the working directory and profile settings clean.

The fixture and the tests around it exercise files, integer texts, identifiers and the string table, but they stop short of a whole group of helpers that the header declares. `GetCurrentDir`, `UpperCase`, `LowerCase`, `FloatToStr`, `CurrToStr`, the four date and time converters and the three date and time printers have no expectation anywhere. These are the functions with the most arithmetic and the most settings behind them, so they are where a quiet regression is most likely.

The header is precise enough to write expectations without knowing how the functions work inside. It promises days counted from 30 December 1899, up to 15 significant digits for floats, up to four decimals for `Currency`, and `EConvertError` for a day or time that does not exist. I take every expected value from those promises. Where the header leaves something open, such as the exact layout of a date text, I avoid fixing it.

`GetCurrentDir` belongs with `FileSystemTest`, because that fixture already owns a private directory under `root`. Comparing the function with whatever directory the runner starts in would be weak, since that directory never varies within a run. Moving into `root` and then into `/` shows that the answer follows the process, and the second step also covers the one directory whose name legitimately ends in a separator.

Moving the working directory creates a cleanup duty. Today `TearDown` only calls `fs::remove_all(root)`, and if the process still stood inside `root` at that point, later tests that use relative names would run from a deleted directory. I therefore let the fixture remember the starting directory in a member, and `TearDown` returns there before the removal. Doing it in `TearDown` rather than at the end of the test body means that it also happens when the body ends early.

There is one trap in the directory comparison. The temporary directory may be reached through a symbolic link, in which case the system's name for the current directory differs from `root` as spelled. Expecting `fs::canonical(root)` removes that difference. In the same test I expand `Track01.wav` from both directories. From `/` the result has to be `/Track01.wav`, which catches a naive join that would produce two slashes.

For case conversion, a plain word alone would not show the documented restriction to ASCII. I add the two UTF-8 bytes of an accented letter after `Track_01`, and expect `UpperCase` to give `TRACK_01` with those bytes untouched, with the mirror check for `LowerCase`. A version that consulted the locale byte by byte could damage such text, and this input would reveal it. These two checks sit naturally beside the existing identifier checks in the same test.

Number texts depend on the profile value `sDecimal` in section `Intl`, which otherwise comes from the locale. If I simply expected `1.5`, the test could fail on a machine that uses a comma. A small fixture sets the separator to a point before each number test and calls `ClearProfileStringOverrides` afterwards. I do not use `RemoveProfileStringOverride` for the cleanup, because it is documented to make the value missing, which is not the same as restoring the default.

The float cases are chosen so that each one pins a different rule. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, so a 17-digit conversion would print that tail, whereas 15 digits with the zeros dropped give `0.3`. One third must give exactly fifteen threes after the point. The value 123456789012345 has 15 digits before the point and stays fixed, while 1e20 and 1.5e-7 switch to `1E20` and `1.5E-7`. NaN and both infinities have their own spellings.

I leave out the value 0.00001 itself. The header places the switch to exponents below it, but the nearest double is not exactly that number, so a check there would test how the limit is compared rather than anything a user would notice. A second float test sets the separator to a comma and expects `1,5` for 1.5 and still `42` for 42, which proves that the setting is honoured and that a whole number gains no separator.

`CurrToStr` takes an amount times 10000, so the cases are written as scaled integers. The value 12345 means `1.2345`, 15000 means `1.5` and 20000 means `2` with no stray point. The interesting ones are 1, which needs leading zeros to become `0.0001`, and -2500, which must be `-0.25`. An implementation that divides and prints the whole part as an integer would lose the sign there, because that whole part is zero. The header does not mention the separator for this function, so I check it only with a point.

For dates I use a table of days and their numbers and run it in both directions. 30 December 1899 is 0, the day before is -1, 1 March 1900 is 61 and 29 February 2000 is 36585. The value 61 matters because 1900 is not a leap year: counting a false 29 February would give 62. The rejected dates include 29 February 1900 and 29 February 2001, along with a day, month or year combination that is out of range, and each has to raise `EConvertError`.

Times are fractions of a day, so 06:00 is 0.25 and 12:00 is 0.5. The harder case is a moment before the zero day. The header says that the fraction, taken positive, is still the time of day, so -1.25 means 29 December 1899 at 06:00. A reading based on rounding down would split it into -2 and 0.75, which gives 28 December at 18:00. Checking both the date and the time of -1.25 tells the two readings apart.

I also decode a combined stamp, 29 February 2000 at 13:05:09.250, because adding a large day number costs precision in the fraction. The resolution of a double at that size is still far finer than a millisecond, so the parts should come back exactly. For invalid times I use hour 25 instead of 24, since some conventions accept 24:00 as the end of a day and the header does not settle that question.

The printed date and time formats belong to the locale, so I write no literal text for them. Instead I check relations: at midnight `DateTimeToStr` equals `DateToStr`, and at noon its text starts with the date text and contains the text of `TimeToStr`. That holds for any layout in which the date comes first, as the header describes it. No library code has to change for any of this. Besides the new tests and the fixture work, the file needs only `<limits>` and a sentence in its opening comment.

@@ -4,7 +4,8 @@
  * operations. FileSystemTest creates that directory fresh in SetUp and removes it in TearDown, so
  * its Write and Read helpers touch only files under root. The integer cases cover decimal, $ and
  * 0x hexadecimal, and both edges of the 32-bit range, and StrToInt's error message is checked for
- * each invalid text.
+ * each invalid text. The float and Currency cases fix the decimal separator through a profile
+ * override, and the date cases expect day numbers counted from 30 December 1899.
  */
 #include "vcl/sysutils.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -120,7 +122,12 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // A test may have moved into root, so the process leaves it before it is removed.
+        fs::current_path(startDir);
+        fs::remove_all(root);
+    }
 
     std::string Write(const std::string& name, const std::string& content)
     {
@@ -136,6 +143,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    const fs::path startDir = fs::current_path();
     fs::path root;
 };
 
@@ -193,6 +201,19 @@
     // A directory is refused and left in place.
     EXPECT_FALSE(vcl::DeleteFile(root.string()));
     EXPECT_TRUE(vcl::DirectoryExists(root.string()));
+}
+
+TEST_F(FileSystemTest, GetCurrentDirFollowsTheWorkingDirectory)
+{
+    fs::current_path(root);
+    // The temporary directory may be reached through a symbolic link, so its canonical name is
+    // expected.
+    EXPECT_EQ(vcl::GetCurrentDir(), fs::canonical(root).string());
+    EXPECT_EQ(vcl::ExpandFileName("Track01.wav"), vcl::GetCurrentDir() + "/Track01.wav");
+    // The root keeps its only delimiter, and expansion does not double it.
+    fs::current_path("/");
+    EXPECT_EQ(vcl::GetCurrentDir(), "/");
+    EXPECT_EQ(vcl::ExpandFileName("Track01.wav"), "/Track01.wav");
 }
 
 TEST(SysUtilsTest, IntegerTexts)
@@ -242,6 +263,104 @@
     EXPECT_EQ(vcl::Trim(" \t x y \r\n"), "x y");
     EXPECT_TRUE(vcl::IsValidIdent("_Wave1"));
     EXPECT_FALSE(vcl::IsValidIdent("Wave 1"));
+    // Only ASCII letters change case; the bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ(vcl::UpperCase("Track_01 \xC3\xA4"), "TRACK_01 \xC3\xA4");
+    EXPECT_EQ(vcl::LowerCase("Track_01 \xC3\x84"), "track_01 \xC3\x84");
+}
+
+class NumberTextTest : public ::testing::Test {
+protected:
+    // The separator otherwise comes from the locale of the machine.
+    void SetUp() override { win::SetProfileStringOverride("Intl", "sDecimal", "."); }
+    void TearDown() override { win::ClearProfileStringOverrides(); }
+};
+
+TEST_F(NumberTextTest, FloatToStrGivesTheShortestText)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},     {1.5, "1.5"},       {-2.25, "-2.25"},
+        {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {123456789012345.0, "123456789012345"},
+        {1e20, "1E20"}, {1.5e-7, "1.5E-7"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(vcl::FloatToStr(value), text);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(vcl::FloatToStr(infinity), "INF");
+    EXPECT_EQ(vcl::FloatToStr(-infinity), "-INF");
+    EXPECT_EQ(vcl::FloatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+TEST_F(NumberTextTest, FloatToStrUsesTheProfileSeparator)
+{
+    win::SetProfileStringOverride("Intl", "sDecimal", ",");
+    EXPECT_EQ(vcl::FloatToStr(1.5), "1,5");
+    EXPECT_EQ(vcl::FloatToStr(42), "42");
+}
+
+TEST_F(NumberTextTest, CurrToStrDropsTrailingZeros)
+{
+    // The amounts are given times 10000; -2500 has a zero whole part but keeps its sign.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"}, {1, "0.0001"}, {12345, "1.2345"}, {15000, "1.5"}, {20000, "2"}, {-2500, "-0.25"},
+    };
+    for (const auto& [scaled, text] : cases) EXPECT_EQ(vcl::CurrToStr(vcl::Currency{scaled}), text);
+}
+
+std::array<int, 3> DateParts(vcl::TDateTime value)
+{
+    std::array<int, 3> parts{};
+    vcl::DecodeDate(value, parts[0], parts[1], parts[2]);
+    return parts;
+}
+
+std::array<int, 4> TimeParts(vcl::TDateTime value)
+{
+    std::array<int, 4> parts{};
+    vcl::DecodeTime(value, parts[0], parts[1], parts[2], parts[3]);
+    return parts;
+}
+
+TEST(SysUtilsTest, DatesAreDayNumbers)
+{
+    // 1900 is not a leap year, so its 1 March is day 61; 2000 is one.
+    const std::pair<std::array<int, 3>, double> cases[] = {
+        {{1899, 12, 29}, -1}, {{1899, 12, 30}, 0},    {{1900, 3, 1}, 61},
+        {{1970, 1, 1}, 25569}, {{2000, 2, 29}, 36585},
+    };
+    for (const auto& [date, value] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(vcl::EncodeDate(date[0], date[1], date[2]).Value, value);
+        EXPECT_EQ(DateParts(vcl::TDateTime{value}), date);
+    }
+    EXPECT_THROW(vcl::EncodeDate(1900, 2, 29), vcl::EConvertError);
+    EXPECT_THROW(vcl::EncodeDate(2001, 2, 29), vcl::EConvertError);
+    EXPECT_THROW(vcl::EncodeDate(2000, 13, 1), vcl::EConvertError);
+    EXPECT_THROW(vcl::EncodeDate(2000, 1, 0), vcl::EConvertError);
+}
+
+TEST(SysUtilsTest, TimesAreFractionsOfADay)
+{
+    EXPECT_DOUBLE_EQ(vcl::EncodeTime(6, 0, 0, 0).Value, 0.25);
+    EXPECT_DOUBLE_EQ(vcl::EncodeTime(12, 0, 0, 0).Value, 0.5);
+    const vcl::TDateTime stamp{vcl::EncodeDate(2000, 2, 29).Value + vcl::EncodeTime(13, 5, 9, 250).Value};
+    EXPECT_EQ(DateParts(stamp), (std::array<int, 3>{2000, 2, 29}));
+    EXPECT_EQ(TimeParts(stamp), (std::array<int, 4>{13, 5, 9, 250}));
+    // Before day 0 the fraction still counts forward from midnight: -1.25 is 06:00 on day -1.
+    EXPECT_EQ(DateParts(vcl::TDateTime{-1.25}), (std::array<int, 3>{1899, 12, 29}));
+    EXPECT_EQ(TimeParts(vcl::TDateTime{-1.25}), (std::array<int, 4>{6, 0, 0, 0}));
+    EXPECT_THROW(vcl::EncodeTime(25, 0, 0, 0), vcl::EConvertError);
+    EXPECT_THROW(vcl::EncodeTime(0, 60, 0, 0), vcl::EConvertError);
+    EXPECT_THROW(vcl::EncodeTime(0, 0, 0, 1000), vcl::EConvertError);
+}
+
+TEST(SysUtilsTest, DateTimeToStrLeavesOutMidnight)
+{
+    // The formats belong to the locale, so the texts are only compared with each other.
+    const vcl::TDateTime midnight = vcl::EncodeDate(2000, 2, 29);
+    const vcl::TDateTime noon{midnight.Value + 0.5};
+    EXPECT_EQ(vcl::DateTimeToStr(midnight), vcl::DateToStr(midnight));
+    const std::string text = vcl::DateTimeToStr(noon);
+    EXPECT_EQ(text.find(vcl::DateToStr(noon)), 0u);
+    EXPECT_NE(text.find(vcl::TimeToStr(noon)), std::string::npos);
 }
 
 TEST(SysUtilsTest, LoadStrReadsTheStringTable)
